The TIFF part of the IPTC check is hard to follow. IptcFits parses the header and directory, decodes the IPTC entry, fetches the block and gives the verdict in one function. A bare "return true" there means "nothing to check", while the datasets are judged from two different places. Layout sizes such as the 12-byte directory entry and the 5-byte dataset header are repeated as plain numbers. Please separate finding the block, fetching it and judging it, and state those repeated sizes once. Results must stay the same for files on disk and in memory.

IptcFits currently does three jobs in sequence. It walks the TIFF header and first directory to find the entry tagged iptcTag, it obtains the bytes of the block that the entry describes, and it decides whether the datasets in those bytes fit. The steps are interleaved, so a reader has to work out at each return which job has just ended and what the result says about the photo.

The returns are the main source of confusion. When the header is not a classic TIFF header, when the entry count cannot be read, when the entries cannot be read, and when no entry has the IPTC tag, the function returns true because there is nothing to check. When the block is larger than largestBlock or cannot be read, it returns false. Between those, DatasetsFit is called once for a block stored inside the entry and once for a block stored elsewhere. So a literal true means "no block", and a false may mean "no usable bytes" or "datasets do not fit".

The numbers add to this. The entry size appears as std::size_t{12} when the entries are read and again when the position of an entry is computed. The value field is reached through at + 8 in two places, and its capacity is the 4 in size <= 4. In DatasetsFit the 5 bytes that open a dataset are spelled out in the loop condition and again where data is set. None of these is wrong, but each one has to be recognised from knowledge of the format, and the repeated ones have to be kept in agreement by hand.

I want the types to carry the distinction that the bare booleans hide. A function FindIptcEntry returns an optional entry, and an empty result means there is no block to check. A function ReadBlock takes that entry and returns optional bytes, and an empty result means the block is too large or cannot be read. IptcFits then needs only two decisions: no entry gives true, and otherwise the result is block && DatasetsFit(*block). DatasetsFit gets a single call, whichever way the block is stored.

One alternative is to return just an offset and a size, and to treat a small block as lying at the file offset of its own value field. That would make ReadBlock almost trivial, but it would read bytes a second time that are already in entries. It would also pass a new offset to the reader, and the file reader compares offsets with LONG_MAX, so a directory close to that limit could get a different answer. I prefer to keep the four bytes of the value field in IptcEntry, so that a small block needs no further read, as is the case now.

Another alternative is a general directory parser that decodes each entry into a list. Only one tag matters here, so a list would be built and then mostly ignored. FindIptcEntry can stop at the first matching entry, which is also what the loop does now, because every path after the tag comparison returns. If a directory holds the tag twice, the first entry still decides.

Inside the loop, four ReadNumber calls repeat *entries, at and bigEndian. A small local lambda that takes the field position and the number of bytes removes that repetition and leaves the tag, type and count easy to compare with the layout. TypeSize can take a std::uint64_t, which makes the cast around the type field unnecessary. The value comes from two bytes, so the wider parameter does not change which case it selects.

The loop can also step at directly by entrySize up to entries->size(), without a separate entry index. That is safe because both readers return either exactly the requested number of bytes or nothing, and the request is entrySize * entryCount. With an entryCount of zero the string is empty, the loop does not run, and the result is the empty optional, which IptcFits turns into true as before.

Take a little-endian file whose directory has two entries, the second of which is the IPTC entry, with a TypeSize of 1, a count of 40 and 200 in its value field. At present at is 12 for that entry, size is 40, and the function calls read(200, 40) and judges the result. With the new code FindIptcEntry reaches the same entry at 12 and returns size 40 and offset 200. ReadBlock sees that 40 is above valueFieldSize and below largestBlock, and it makes the same read(200, 40) call. If that read comes back empty, the result is false in both versions.

Now let the count be 3. The size is 3, so the present code passes a three-byte view that starts at at + 8 to DatasetsFit. The new code copies the four bytes of the value field into valueField, and ReadBlock returns its first three. DatasetsFit receives the same three bytes, and its loop condition compares 0 + 5 with 3 in both versions, so the loop is not entered. The offset decoded from such an entry has no meaning, but ReadBlock returns before using it, and the comment on IptcEntry should say when the field holds the block and when it holds an offset.

The order of the checks in ReadBlock matters. The comparison with largestBlock has to stay ahead of the read, so that a block of, say, 67108865 bytes, one more than 64u << 20, is refused without asking the reader for it. A block of exactly 67108864 bytes is still read. The inline case comes first, as it does today.

Nothing outside this code should need to change. FreeImageTagReader.cpp calls the two public functions for FIF_TIFF and chooses between Iptc::Trusted and Iptc::Damaged by their result, and neither their signatures nor their results change. Useful tests would go through the in-memory function: a non-TIFF header and a directory without the tag should pass, an inline block of up to four bytes should pass, a block whose offset lies beyond the file should fail, and an oversized block should fail. Each of these should give the same answer before and after the restructuring, in both byte orders.

@@ -14,11 +14,17 @@
 constexpr std::uint16_t iptcTag = 33723;
 // An IPTC block beyond this is not read for checking; no photo carries one so large.
 constexpr std::uint64_t largestBlock = 64u << 20;
+// A directory entry: tag, type, count, then a field for the value or, when it does not fit there, its offset.
+constexpr std::size_t entrySize = 12;
+constexpr std::size_t valueFieldAt = 8;
+constexpr std::size_t valueFieldSize = 4;
+// The marker, the record and dataset numbers and the short length that open a dataset.
+constexpr std::size_t datasetHeaderSize = 5;
 
 // Reads `size` bytes at `offset`; empty when the file has fewer.
 using ReadAt = std::function<std::optional<std::string>(std::uint64_t offset, std::size_t size)>;
 
-std::uint64_t TypeSize(std::uint16_t type)
+std::uint64_t TypeSize(std::uint64_t type)
 {
     switch (type) {
     case 3:  // SHORT
@@ -35,13 +41,13 @@
 bool DatasetsFit(std::string_view block)
 {
     std::size_t at = 0;
-    while (at + 5 <= block.size()) {
+    while (at + datasetHeaderSize <= block.size()) {
         if (static_cast<unsigned char>(block[at]) != 0x1C) {
             ++at;
             continue;
         }
         std::uint64_t length = ReadNumber(block, at + 3, 2, true);
-        std::size_t data = at + 5;
+        std::size_t data = at + datasetHeaderSize;
         if (length & 0x8000) {
             const std::size_t lengthSize = length & 0x7FFF;
             if (lengthSize > 4 || data + lengthSize > block.size())
@@ -56,34 +62,59 @@
     return true;
 }
 
-bool IptcFits(const ReadAt& read)
+// The directory entry of the IPTC block. The value field holds the block itself when the size allows it;
+// otherwise the block lies at the offset.
+struct IptcEntry {
+    std::uint64_t size;
+    std::uint64_t offset;
+    std::string valueField;
+};
+
+// Empty when there is no block to check: no classic TIFF, no readable directory or no IPTC entry in it.
+std::optional<IptcEntry> FindIptcEntry(const ReadAt& read)
 {
     const std::optional<std::string> header = read(0, 8);
     if (!header || (header->compare(0, 4, "II*\0", 4) != 0 && header->compare(0, 4, "MM\0*", 4) != 0))
-        return true;
+        return std::nullopt;
     const bool bigEndian = (*header)[0] == 'M';
     const std::uint64_t directory = ReadNumber(*header, 4, 4, bigEndian);
     const std::optional<std::string> count = read(directory, 2);
     if (!count)
+        return std::nullopt;
+    const std::uint32_t entryCount = ReadNumber(*count, 0, 2, bigEndian);
+    const std::optional<std::string> entries = read(directory + 2, entrySize * entryCount);
+    if (!entries)
+        return std::nullopt;
+    for (std::size_t at = 0; at < entries->size(); at += entrySize) {
+        const auto number = [&](std::size_t field, int bytes) {
+            return ReadNumber(*entries, at + field, bytes, bigEndian);
+        };
+        if (number(0, 2) != iptcTag)
+            continue;
+        const std::uint64_t size = TypeSize(number(2, 2)) * number(4, 4);
+        const std::uint64_t offset = number(valueFieldAt, 4);
+        return IptcEntry{size, offset, entries->substr(at + valueFieldAt, valueFieldSize)};
+    }
+    return std::nullopt;
+}
+
+// The bytes of the IPTC block; empty when it is larger than any real one or cannot be read.
+std::optional<std::string> ReadBlock(const ReadAt& read, const IptcEntry& entry)
+{
+    if (entry.size <= valueFieldSize)
+        return entry.valueField.substr(0, entry.size);
+    if (entry.size > largestBlock)
+        return std::nullopt;
+    return read(entry.offset, entry.size);
+}
+
+bool IptcFits(const ReadAt& read)
+{
+    const std::optional<IptcEntry> entry = FindIptcEntry(read);
+    if (!entry)
         return true;
-    const std::uint32_t entryCount = ReadNumber(*count, 0, 2, bigEndian);
-    const std::optional<std::string> entries = read(directory + 2, std::size_t{12} * entryCount);
-    if (!entries)
-        return true;
-    for (std::uint32_t entry = 0; entry < entryCount; ++entry) {
-        const std::size_t at = std::size_t{12} * entry;
-        if (ReadNumber(*entries, at, 2, bigEndian) != iptcTag)
-            continue;
-        const std::uint64_t size = TypeSize(static_cast<std::uint16_t>(ReadNumber(*entries, at + 2, 2, bigEndian))) *
-                                   ReadNumber(*entries, at + 4, 4, bigEndian);
-        if (size <= 4)
-            return DatasetsFit(std::string_view(*entries).substr(at + 8, size));
-        if (size > largestBlock)
-            return false;
-        const std::optional<std::string> block = read(ReadNumber(*entries, at + 8, 4, bigEndian), size);
-        return block && DatasetsFit(*block);
-    }
-    return true;
+    const std::optional<std::string> block = ReadBlock(read, *entry);
+    return block && DatasetsFit(*block);
 }
 
 struct FileCloser {
